When a trade message number cannot be taken, the warning often names the wrong cause. If the main database cannot be opened, the user reads that it does not exist, and the actual error is dropped. A failure while the day's first number is being stored blames the system date, even when the table is locked, the connection is gone or the account is refused. Users then check the wrong thing. The warning should give the real reason for these failures, including the database's own error text. It should suggest the date only when no such reason is known. Numbers and retries stay as they are.

The numbers themselves are sound here. What misleads is the text shown when no number comes out. There are two sources of misleading warnings: the check for the counter table before anything starts, and the catch block around the attempts to take a number. Both know more about the failure than they pass on to the user.

The first source is the opening check in NewETradeMessageNo. It calls FindDatabase and TableExists inside a try block, and the handler for DbError only sets exists to false. After that, an unreachable server and an absent table are the same case, and both give 這個資料庫不存在. The error object is not even named in the handler, so its text is lost. A user who reads that the database does not exist may go looking for a deleted file when the network is down.

The second source is the switch over Step. Step::StartingDay always adds the line about the system date, whatever the DbError says. DbErrorKind already separates RecordLocked, NoConnection and AccessDenied, and none of these has anything to do with the date. The engine's text does follow at the end, but the guess about the date comes first, and it is what the user is likely to act on.

There is also a subtler fault in how step is kept. It is set to Step::Reading inside the lambda given to RunInTransaction, while the variable itself lives in the caller across all attempts. RunInTransaction is declared with immediate true by default, so a lock error is probably raised before the lambda runs at all. In that case step still holds the value of the previous attempt. A first attempt that lost the race for a new day leaves StartingDay behind, and a later attempt that never got as far as reading is then reported as a problem with the date.

The mirror image sits at the end of the lambda. Once start.ExecSQL has returned, the engine has accepted the row with its date, and only the commit is left. If the commit fails, step is still StartingDay, and the date is blamed again. Setting step to Step::Writing after the insert describes that moment correctly, because the new number is what fails to be stored. Moving the Reading assignment in front of RunInTransaction cures the stale value. Both are single assignments, and neither touches the SQL or the counter.

For the texts I want one function that maps a DbErrorKind to a cause the user can act on, and returns an empty string for any other kind. CauseText does that for the three kinds above. An empty result then doubles as the condition for the date hint, so the rule is stated once: the date is suspected only when the error has no cause of its own. The alternative is to test the kinds directly in the StartingDay case, but then the list of kinds would exist twice and could drift apart. FailureText combines the heading for the step, the optional date hint, the cause and error.what().

The opening check becomes OpenCounterDatabase, which returns the database or null after its warning. Returning early from the try block when the table exists leaves two clear failures: an error was thrown, or the engine answered that there is no such table. Only the second one keeps the sentence 這個資料庫不存在. Both keep the lines with Database and TableName, since those tell support staff where to look. I could have kept the code in place and stored the message in a variable, but NewETradeMessageNo already holds the retry loop and the composition of the number, and a null check there reads more easily.

Take a database path of D:\DATA\ and a server that is down, so that FindDatabase or TableExists throws a DbError of kind NoConnection with the text "Can't connect". Under the present lines the warning shows the path, the table eTradeNo and 這個資料庫不存在 !, and "Can't connect" appears nowhere. Under the new lines the same two heading lines are followed by 無法開啟這個資料庫 !, then the advice to check the network and the computer that holds the database, then "Can't connect". The function returns an empty string in both cases, so callers see no difference.

Now take the first number of a day where the insert fails with AccessDenied and the text "INSERT command denied". That kind is not retried. Today the user gets 產生新訊息編號時發生錯誤 !, then the line about the system date, then the engine's text. With the new lines the date line is gone, and the advice about the account's rights stands in its place. If the insert fails with kind General instead, CauseText is empty and the warning is exactly the present one, date hint included.

KeyViolation needs a decision. It is retried while attempt is below 20, so it reaches the user only when the insert keeps colliding although the read found no row for today. That is odd enough that the date remains a fair suspicion, so I give it no cause text and the hint stays. RecordLocked goes through the same retry rule, so while a number is being taken its new advice to try again later appears only after the retries have run out. I leave the retry condition alone, because how long to wait is a separate question from what to say afterwards.

The wording for a lock should not claim too much. A lock may come from another workstation or from something like a backup on the server, so the text only says that the table is locked at the moment. The literals go through _b5 like the others here, so I keep to common Traditional Chinese characters that Big5 can encode.

Tests should pin the warning text for each distinction. A missing table must still say 這個資料庫不存在, while a database that cannot be opened must not say it and must contain the engine's text. A lock held through all attempts should give the lock advice without the date line, and an insert that fails for an unclassified reason should keep the date line. The case of a stale step needs a key violation followed by lock errors, which is harder to stage, but it is worth having if the test setup can force it. In each of these cases the returned string should be empty.

@@ -22,6 +22,36 @@
 // Where taking the number failed, for the message the user gets.
 enum class Step { Reading, StartingDay, Writing };
 
+// What the user can do about an error that has a cause outside the numbers;
+// empty for every other error.
+std::string CauseText(DbErrorKind kind) {
+  switch (kind) {
+    case DbErrorKind::RecordLocked:
+      return "訊息編號資料表目前被鎖住，請稍後再試一次。\r\n\r\n"_b5;
+    case DbErrorKind::NoConnection:
+      return "連不上資料庫，請檢查網路連線與資料庫所在的電腦。\r\n\r\n"_b5;
+    case DbErrorKind::AccessDenied:
+      return "資料庫拒絕這個帳號，請檢查帳號的使用權限。\r\n\r\n"_b5;
+    default: return {};
+  }
+}
+
+// The warning for a number that could not be taken.
+std::string FailureText(Step step, const DbError& error) {
+  const std::string cause = CauseText(error.Kind());
+  std::string message;
+  switch (step) {
+    case Step::StartingDay:
+      message = "產生新訊息編號時發生錯誤 !\r\n\r\n"_b5;
+      // The date is suspected only when the error has no cause of its own.
+      if (cause.empty()) message += "可能這台機器的系統日期不對 !\r\n"_b5;
+      break;
+    case Step::Writing: message = "寫入新訊息編號時發生錯誤 !\r\n\r\n"_b5; break;
+    case Step::Reading: message = "更新訊息編號時發生錯誤 !\r\n\r\n"_b5; break;
+  }
+  return message + cause + error.what();
+}
+
 struct DayCounter {
   std::string Area;
   int Number = 0;
@@ -33,8 +63,10 @@
 // day's numbers are used up.
 DayCounter TakeDayNumber(Database& db, TDateTime today, Step& step) {
   DayCounter counter;
+  // Set before the transaction begins: when that already fails, the step of
+  // an earlier attempt must not be reported.
+  step = Step::Reading;
   db.RunInTransaction([&] {
-    step = Step::Reading;
     Query day;
     day.SetSQL("Select `Area`, `No` From `eTradeNo` Where `CDate` = :CDate" +
                db.GetDialect().ForUpdateClause());
@@ -66,27 +98,35 @@
     start.ParamByName("CDate").SetAsDate(today);
     start.ParamByName("No").SetAsInteger(1);
     start.ExecSQL();
+    // The day's row was accepted: only the commit can still fail.
+    step = Step::Writing;
   });
   return counter;
+}
+
+// The main database, when it holds the counter table; null after a warning.
+// Only a database that answers can tell that the table is missing, so an
+// error on the way there is shown as what it is.
+std::shared_ptr<Database> OpenCounterDatabase() {
+  const std::string place =
+      "Database : " + Global.DatabasePath + "\r\n" + "TableName: " + kETradeNoTable + "\r\n\r\n";
+  try {
+    std::shared_ptr<Database> db = FindDatabase("");
+    if (db->TableExists(kETradeNoTable)) return db;
+  } catch (const DbError& error) {
+    ShowMessageBox(place + "無法開啟這個資料庫 !\r\n\r\n"_b5 + CauseText(error.Kind()) + error.what(),
+                   mtWarning, mbOK);
+    return nullptr;
+  }
+  ShowMessageBox(place + "這個資料庫不存在 !"_b5, mtWarning, mbOK);
+  return nullptr;
 }
 
 }  // namespace
 
 std::string NewETradeMessageNo(const std::string& senderId, bool withSW) {
-  std::shared_ptr<Database> db;
-  bool exists = false;
-  try {
-    db = FindDatabase("");
-    exists = db->TableExists(kETradeNoTable);
-  } catch (const DbError&) {
-    exists = false;
-  }
-  if (!exists) {
-    ShowMessageBox("Database : " + Global.DatabasePath + "\r\n" + "TableName: " + kETradeNoTable +
-                       "\r\n\r\n" + "這個資料庫不存在 !"_b5,
-                   mtWarning, mbOK);
-    return {};
-  }
+  const std::shared_ptr<Database> db = OpenCounterDatabase();
+  if (!db) return {};
   const TDateTime today = Today();
   DayCounter counter;
   Step step = Step::Reading;
@@ -100,15 +140,7 @@
       const bool retry =
           error.Kind() == DbErrorKind::KeyViolation || error.Kind() == DbErrorKind::RecordLocked;
       if (retry && attempt < 20) continue;
-      std::string message;
-      switch (step) {
-        case Step::StartingDay:
-          message = "產生新訊息編號時發生錯誤 !\r\n\r\n可能這台機器的系統日期不對 !\r\n"_b5;
-          break;
-        case Step::Writing: message = "寫入新訊息編號時發生錯誤 !\r\n\r\n"_b5; break;
-        case Step::Reading: message = "更新訊息編號時發生錯誤 !\r\n\r\n"_b5; break;
-      }
-      ShowMessageBox(message + error.what(), mtWarning, mbOK);
+      ShowMessageBox(FailureText(step, error), mtWarning, mbOK);
       return {};
     }
   }
